Opening, flushing or rolling back a store waits for the file lock for as long as another process holds it. One stuck lock holder therefore hangs every program that needs the same configuration. Let an administrator limit that wait by setting the environment variable PAKSO_LOCK_WAIT_MS to a number of milliseconds from 0 to one hour, where 0 means not waiting at all. When the limit passes, the call should fail the way it does for any other lock error, with a timeout as the logged reason. Without the variable, waiting stays unlimited. An unusable value should be logged and likewise leave the wait unlimited.

Three places in this code can wait for a lock. open_locked calls pk_lock with F_WRLCK or F_RDLCK, lock_for_write calls it with F_WRLCK on the descriptor the handle already has, and pakso_flush ends with F_RDLCK. pk_lock is declared as a waiting fcntl lock that repeats after EINTR, so neither time nor a signal ends the wait. If the process holding the lock is stopped or stuck, the caller never gets control back.

The callers are already prepared for a lock that fails. open_locked saves errno across the close and sets lock_failed, and pakso_open then logs "pakso_open: lock %s: %m". lock_for_write logs and returns false, and pakso_flush logs and returns -1. What is missing is a way for the passing of time to become such a failure. If a timeout arrives as -1 with errno set to ETIMEDOUT, those branches handle it as they stand.

The next question is where the limit comes from. A parameter on pakso_open or a field in pakso_handle would be the obvious interface, but both belong to the public header, and existing programs are built against that signature and that struct layout. A new open type would only cover opening, and it would mix a waiting policy into a number that currently selects read or write behaviour. An environment variable needs no new declaration, and whoever runs the program can set it. That suits this problem, because how long a wait is tolerable depends on the installation. I call it PAKSO_LOCK_WAIT_MS.

I read it with secure_getenv rather than getenv. A program running with raised privileges then keeps its present waiting behaviour, whatever environment it was started from. For ordinary programs the two functions return the same thing.

Parsing has to be strict, because strtol alone accepts leading blanks and a sign, and stops quietly at trailing letters. I first check that the text is all digits, then convert it, then compare it with an upper bound of 3600000, which is one hour. A number too large for a long comes back as LONG_MAX, so the same range check refuses it. An empty value counts as unset. Any other unusable value, such as "2s" or "-5", is logged with the calling function's name and leaves the wait unlimited. I prefer that to guessing a number, and the log line tells the administrator why the setting has no effect.

For the limited wait itself, one option is an alarm signal that interrupts the blocking fcntl call. That does not work here: pk_lock repeats after EINTR, and a library should not take over its host program's signal handling. The other option is to try with F_SETLK, which returns at once, and to sleep between tries. I take that one. The lock covers the whole file, with l_start and l_len both 0, so it has to conflict with the locks pk_lock takes. The header documents EDEADLK for pk_lock, which points to ordinary per-process fcntl locks, but its body should still be checked for that.

The pause between tries starts at 1 ms and doubles up to 50 ms. A lock that is released quickly is picked up almost immediately, and a long wait costs about twenty calls per second. Each pause is also cut to the time that remains, so the last try falls at the deadline and not up to 50 ms beyond it. The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the wait.

Take a limit of 100 and a lock that another process never releases. Today pakso_open does not return. With the limit, the tries are separated by pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next pause is cut from 50 to roughly 37 ms, one more try is made, and lock returns -1 with ETIMEDOUT. pakso_open then logs its existing lock message with the timeout text in place of %m.

With the value 0, the deadline has already been reached when the first try fails, so the call makes one attempt and gives up without sleeping. If the lock is free, that attempt succeeds and the caller notices no difference. With the variable unset, lock passes straight through to pk_lock, so the kernel wait and the EDEADLK result remain as they are. That matters most for existing programs and tests, because none of them knows about the variable.

open_locked needs particular care, because it goes round again when the file was replaced while it waited. If every round started a new limit, a store that is rewritten often could keep a caller waiting for many times the configured period. So the deadline lives in a small LockWait object that the caller creates and passes in, and all rounds share it. lock_for_write creates one for its first lock and hands the same object to open_locked when it has to move to the replacement file.

pakso_flush creates its own LockWait for the closing read lock. After a successful write the handle already holds the write lock on the new file, so turning it into a read lock should not wait at all. In a flush with nothing to write, that lock is the only one taken. Giving it a limit covers the case where the process has lost its lock because another descriptor on the same file was closed. The cost is small: a dirty flush reads the variable twice, and an unusable value is logged twice.

There is one trade-off to accept. Two handles in different processes that both hold read locks and both want the write lock get an immediate EDEADLK for one of them today. While polling, neither is blocked in the kernel, so the kernel sees no deadlock and both wait until a limit ends. The limit still breaks the deadlock, only later. I could query the lock holder with F_GETLK, but that would not prove that the holder is itself waiting, so I leave it out and record the difference in a comment.

A failed lock must leave the handle usable. lock_for_write returns before it touches h->file, and a refused F_SETLK leaves any lock the process already holds in place. The caller can therefore repeat the flush later, once the other process has finished. In open_locked the descriptor is closed and errno restored by the lines already there, so the timeout reason survives until it is logged.

A test needs a second process that holds the lock, since locks of this kind do not conflict within one process. It should pin down that pakso_open returns null once a short limit has passed and not before, that 0 fails at once, and that a lock released within the limit is still obtained. A flush blocked by a reader should return -1, then succeed after the reader has gone. Finally, an unusable value such as "2s" should still wait for a holder that lets go after a moment. Upper time bounds in these tests should be generous, because a loaded machine can delay a sleeping process.

@@ -5,11 +5,19 @@
 // beside the old one, sync it and rename it over the old name. A handle's lock is on the
 // file it opened; whoever finds, after waiting for a lock, that its file was replaced in
 // the meantime opens the new one and waits again, so nobody works on stale content.
+//
+// A lock held by another process is waited for without a limit, unless PAKSO_LOCK_WAIT_MS in
+// the environment gives one in milliseconds (0 to 3600000; 0 tries once and does not wait).
+// When the limit passes, open, flush and rollback fail as for any other lock error, with
+// ETIMEDOUT as the logged reason.
 #include "pk_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +26,91 @@
 // stream. It also keeps every accepted length within an int.
 constexpr size_t kMaxBinary = 16u << 20; // binary input cap
 
+// The environment variable that limits the wait for a lock, and the largest limit it may give
+// (one hour).
+constexpr const char *kLockWaitEnv = "PAKSO_LOCK_WAIT_MS";
+constexpr long kMaxLockWaitMs = 60L * 60 * 1000;
+
+// Limits are measured on the steady clock, so setting the system time does not move them.
+using LockClock = std::chrono::steady_clock;
+
+// A limited wait pauses between its tries: 1 ms at first, then twice as long each time up to
+// kMaxLockPause.
+constexpr LockClock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr LockClock::duration kMaxLockPause = std::chrono::milliseconds(50);
+
+// Reads the limit from the environment. False means no limit: the variable is unset, empty or
+// unusable, and an unusable value is logged under fn. A program running with raised privileges
+// gets no limit either, since secure_getenv hides the variable from it.
+bool read_lock_limit(const char *fn, long *ms)
+{
+    const char *s = secure_getenv(kLockWaitEnv);
+    if (!s || !*s) {
+        return false;
+    }
+    // Digits only: strtol alone would also take leading blanks and a sign. A number too large for
+    // a long comes back as LONG_MAX, which the range check refuses.
+    long v = s[strspn(s, "0123456789")] == '\0' ? strtol(s, nullptr, 10) : -1;
+    if (v < 0 || v > kMaxLockWaitMs) {
+        pk_log("%s: %s is \"%s\", not 0 to %ld; waiting without a limit", fn, kLockWaitEnv, s, kMaxLockWaitMs);
+        return false;
+    }
+    *ms = v;
+    return true;
+}
+
+// The time that may be spent waiting for locks, counted from construction. Every lock taken
+// through the same object shares the one limit.
+class LockWait {
+public:
+    explicit LockWait(const char *fn)
+    {
+        long ms = 0;
+        limited_ = read_lock_limit(fn, &ms);
+        if (limited_) {
+            deadline_ = LockClock::now() + std::chrono::milliseconds(ms);
+        }
+    }
+
+    // Locks like pk_lock: 0, or -1 with errno, which is ETIMEDOUT once the limit has passed.
+    // The kernel does not see a limited wait, so a deadlock ends with the limit, not with
+    // EDEADLK. A lock the process already holds stays as it was when this fails.
+    int lock(int fd, short type) const
+    {
+        if (!limited_) {
+            return pk_lock(fd, type);
+        }
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET; // start and length 0: the whole file
+        LockClock::duration pause = kFirstLockPause;
+        for (;;) {
+            if (fcntl(fd, F_SETLK, &fl) == 0) {
+                return 0;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only these two say that another process holds the lock.
+            if (errno != EACCES && errno != EAGAIN) {
+                return -1;
+            }
+            LockClock::duration left = deadline_ - LockClock::now();
+            if (left <= LockClock::duration::zero()) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // Cut to the time left, so the last try comes at the deadline.
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min<LockClock::duration>(pause * 2, kMaxLockPause);
+        }
+    }
+
+private:
+    bool limited_ = false;
+    LockClock::time_point deadline_;
+};
+
 // True only when the open descriptor and the path now lead to the same inode on the same device. A
 // path that no longer exists gives false.
 bool same_file(int fd, const char *path)
@@ -27,8 +120,9 @@
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens path and locks it; repeats while the locked file is no longer the one at path.
-int open_locked(const char *path, bool write, bool *lock_failed)
+// Opens path and locks it; repeats while the locked file is no longer the one at path. All
+// rounds share the limit of lock_wait.
+int open_locked(const char *path, bool write, const LockWait &lock_wait, bool *lock_failed)
 {
     *lock_failed = false;
     // Each round opens whatever the path names now. A rename that replaced the file while this one
@@ -42,7 +136,7 @@
         }
         // errno is saved across the close so the caller's %m reports the lock error. lock_failed
         // tells the caller which step failed.
-        if (pk_lock(fd, write ? F_WRLCK : F_RDLCK) != 0) {
+        if (lock_wait.lock(fd, write ? F_WRLCK : F_RDLCK) != 0) {
             int err = errno;
             close(fd);
             errno = err;
@@ -91,7 +185,10 @@
     // The lock is first taken on the descriptor the handle already has. Only when that file is no
     // longer the one at the path is the new file opened.
     int fd = fileno(h->file);
-    if (pk_lock(fd, F_WRLCK) != 0) {
+    // On failure, a passed limit included, the handle is left as it was and the caller may try
+    // again later.
+    LockWait lock_wait(fn);
+    if (lock_wait.lock(fd, F_WRLCK) != 0) {
         pk_log("%s: lock %s: %m", fn, h->path);
         return false;
     }
@@ -99,7 +196,7 @@
         return true;
     }
     bool lock_failed = false;
-    int nfd = open_locked(h->path, true, &lock_failed);
+    int nfd = open_locked(h->path, true, lock_wait, &lock_failed);
     if (nfd < 0) {
         pk_log("%s: reopen %s: %m", fn, h->path);
         return false;
@@ -215,7 +312,8 @@
     // Types 1 and 2 take the write lock and keep it; type 0 takes a read lock.
     bool write = type != 0;
     bool lock_failed = false;
-    int fd = open_locked(path, write, &lock_failed);
+    LockWait lock_wait("pakso_open");
+    int fd = open_locked(path, write, lock_wait, &lock_failed);
     if (fd < 0) {
         if (lock_failed) {
             pk_log("pakso_open: lock %s: %m", path);
@@ -369,7 +467,10 @@
     }
     // Whether or not anything was written, the handle ends with a read lock, which lets readers in
     // until the next write.
-    if (pk_lock(fileno(h->file), F_RDLCK) != 0) {
+    // Going down from the write lock does not wait. The limit is for a lock that the process has
+    // lost, which happens when it closes another descriptor of the same file.
+    LockWait lock_wait("pakso_flush");
+    if (lock_wait.lock(fileno(h->file), F_RDLCK) != 0) {
         pk_log("pakso_flush: lock %s: %m", h->path);
         return -1;
     }
